The reasons dialog shows an empty grid without explaining it. The user cannot tell whether a date is still missing, whether the end date comes before the start date, or whether the period really has no movements for the type being listed. The type is also hard to guess when its combo is hidden. Whenever the query lists no reason, the dialog should say why, in Italian, next to the dates, and name the type and the period when both dates are usable. When reasons are listed, the message must not appear. The query and its results stay as they are.

Requery copies StartDate, EndDate and CauTipo into the parameters and calls Open, and that is all it does. Whatever the select returns goes into the grid, and an empty result is simply an empty grid. The comment in Requery already admits one such case: an unset date is passed as null, BETWEEN against null matches no row, and the grid stays empty until both dates are set. The code knows this, but the user is never told.

There are three different causes behind the same blank grid. One or both dates can be unset. Both can be set with the end before the start, in which case BETWEEN has no value that satisfies it. Or the period is fine and no reason of the requested type has a movement in it. The user has to do something different in each case, so the message has to distinguish them. A single text such as "no data" would leave the user guessing between a typing slip and a real result.

The type matters too. The constructor calls SetTipoVisible(false), so the combo is hidden unless the caller asks for it, yet Requery always passes CauTipo, which is 0 for incoming reasons by default. A user looking for an outgoing reason then sees an empty grid with no sign that only ENTRATE was queried. I therefore put the type into the message for a valid period and take its name from cbTipo->itemText(CauTipo()), so the message uses the same word as the combo and no second list of names is needed.

I put the wording in a file-local function, EmptyListText, which takes the two dates and the type name and returns the sentence. It sits directly after the select because its cases mirror the conditions of that select. The order of the checks matters: both dates missing comes first, then each single missing date, then the reversed range, and only then the two sentences that format dates. In this way a null date never reaches toString.

For the display I use a QLabel in row 1 of DatesLayout, spanning columns 0 to 6, directly under the dates and the combo in row 0. The dates are what the user most often has to correct, so the explanation belongs beside them. I assume the inherited layout leaves row 1 free, which is probably so because it holds only the two dates, but this should be checked on screen. A message box would be wrong here, because Requery also runs while the user is changing a date and a box would interrupt the typing. The class has no member for the label, so the constructor gives it the object name laVuoto and Requery looks it up with findChild. The public interface stays unchanged.

Take a start of 01/03/2024 with no end date. Today dEnd goes in as null, Open returns no row and the dialog shows nothing more. With the label, the same query runs and the line reads "Indicare la data di fine per elencare le causali." If the user then enters 31/03/2024 and no incoming reason has a movement in March, today's grid is just as blank as before. The new line becomes "Nessuna causale di tipo ENTRATE con movimenti dal 01/03/2024 al 31/03/2024." When the start and the end are the same day, the sentence names that day once.

The reversed range deserves its own text even though leaving an edit clears a date that makes the end come before the start. While the user is still in the edit, the date can already be complete and reversed, and the grid is read again at that moment. With 10/05/2024 as the start and 03/05/2024 as the end, the message says that the end precedes the start. Once the edit is left and its date cleared, the next Requery replaces this with the missing-date text.

I do not distinguish an empty edit from one whose text is not a date. Both give a null date, and the dialog is notified when the date changes, probably not when unreadable text merely turns into other unreadable text. A message about the text itself could therefore go stale. Asking for the missing date is correct in both situations.

Open can throw, and the combo handler wraps Requery in VtGuard for that reason. If the label kept its previous text during a failed run, it would explain a result that does not exist. I hide it before Open and show it again only after Open has returned and RowCount is 0. Hiding it also gives its space back to the grid when reasons are listed. Word wrap keeps a long sentence from widening the dialog.

A test should show the dialog with no dates, with only a start, with only an end, with a reversed range, and with a valid period without movements, and check the text of laVuoto each time. It should then pick a period that lists a reason and check that the label is hidden. One more case should switch cbTipo to USCITE over an empty period and expect that word in the sentence. The parameters passed to the select are the same as today, so checks on the listed rows should hold unchanged.

@@ -3,7 +3,8 @@
  * grid ReasonsSQL. The constructor sets the select, the column titles and empty parameters.
  * Requery copies the shown dates and the combo's type into the parameters and opens the query. It
  * runs on show, on a change of the combo, and on a change of either date once the dialog is
- * visible.
+ * visible. When the query lists no reason, a line below the dates says why: a date is missing, the
+ * end comes before the start, or the period has no movements for the type.
  */
 #include "EbsFRptSelDateGrid.h"
 #include "VtDateEdit.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,14 @@
     DatesLayout()->addWidget(cbTipo, 0, 5);
     DatesLayout()->setColumnStretch(6, 1);
     SetTipoVisible(false);
+    // Below the dates and the combo: why the grid is empty. Requery shows it only when no reason
+    // is listed.
+    auto *laVuoto = new QLabel(paClient);
+    laVuoto->setObjectName(u"laVuoto"_s);
+    laVuoto->setTextFormat(Qt::PlainText);
+    laVuoto->setWordWrap(true);
+    DatesLayout()->addWidget(laVuoto, 1, 0, 1, 7);
+    laVuoto->hide();
     connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] { VtGuard([this] { Requery(); }); });
 
     SetCommandText(ReasonsSQL());
@@ -59,6 +69,27 @@
            "ORDER BY Cau.lCauTipo, Cau.sCauLDesc"_s;
 }
 
+// Why the select above lists no reason for these dates and this type, as told to the user. The
+// cases follow its conditions: BETWEEN matches no row when a bound is null or when the end comes
+// before the start; otherwise the period has no movements for the type.
+static QString EmptyListText(const QDate &start, const QDate &end, const QString &tipo)
+{
+    if (!start.isValid() && !end.isValid())
+        return u"Indicare le date di inizio e di fine per elencare le causali."_s;
+    if (!start.isValid())
+        return u"Indicare la data di inizio per elencare le causali."_s;
+    if (!end.isValid())
+        return u"Indicare la data di fine per elencare le causali."_s;
+    if (end < start)
+        return u"La data di fine precede la data di inizio: nessuna causale da elencare."_s;
+
+    const QString format = u"dd/MM/yyyy"_s;
+    if (start == end)
+        return u"Nessuna causale di tipo %1 con movimenti il %2."_s.arg(tipo, start.toString(format));
+    return u"Nessuna causale di tipo %1 con movimenti dal %2 al %3."_s
+        .arg(tipo, start.toString(format), end.toString(format));
+}
+
 void TfmEbsRptSelDateGrid::SetTipoVisible(bool on)
 {
     m_tipoVisible = on;
@@ -73,12 +104,23 @@
 
 void TfmEbsRptSelDateGrid::Requery()
 {
+    const QDate start = StartDate();
+    const QDate end = EndDate();
     // An unset date goes in as a null date parameter, and BETWEEN against null matches no row, so
-    // the grid stays empty until both dates are set.
-    SetParamValue(u"dStart"_s, StartDate().isValid() ? QVariant(StartDate()) : QVariant(), QMetaType::QDate);
-    SetParamValue(u"dEnd"_s, EndDate().isValid() ? QVariant(EndDate()) : QVariant(), QMetaType::QDate);
+    // the grid stays empty until both dates are set; the line below the dates then asks for them.
+    SetParamValue(u"dStart"_s, start.isValid() ? QVariant(start) : QVariant(), QMetaType::QDate);
+    SetParamValue(u"dEnd"_s, end.isValid() ? QVariant(end) : QVariant(), QMetaType::QDate);
     SetParamValue(u"lCauTipo"_s, CauTipo());
+
+    // Hidden before the select runs: if Open throws, no text of an earlier run stays on show.
+    auto *laVuoto = findChild<QLabel *>(u"laVuoto"_s);
+    laVuoto->hide();
     Open();
+    if (RowCount() == 0) {
+        // The type is named even with the combo hidden, since it restricts the list all the same.
+        laVuoto->setText(EmptyListText(start, end, cbTipo->itemText(CauTipo())));
+        laVuoto->show();
+    }
 }
 
 void TfmEbsRptSelDateGrid::showEvent(QShowEvent *event)
